Each account operation describes its CARIDETAY movement as a text of column names and a separate list of values, which are matched only by position. A receipt line has twelve of each. The cash detail handed to the cash book is filled by position too, with empty braces as placeholders. Swapping two amounts or two texts still compiles and books wrong money history. I want every value in these movements and cash details written next to the name of the field it fills. The stored rows, returned keys, balances and errors must stay exactly as they are.

Every operation here that writes history calls `addMovement()` with two things: one string that lists the column names and one `QVariantList` that lists the values. Nothing but their order connects the two. The comment above `addMovement()` says so itself, because it tells the caller that the values must follow the order of the columns. That is a rule for the reader to keep, and the compiler cannot help with it.

The rule is easy to keep in `recordExpense()`, which has four columns, but hard in `bookReceipt()`. There the string names twelve columns over two source lines, and the values follow over three more, with conditional expressions among them. To find out which value goes into `FIYATI`, I have to count to ten in both lists. Anyone who adds a column has to count in the same way, and the two insertions are several lines apart.

A mistake of this kind would often go unnoticed. A `QVariant` accepts a `double` as readily as a `QString`, so a swapped pair always compiles. If both columns take numbers, the engine probably accepts the row as well. The account's history is then wrong although `BAKIYE` in `CARILER` is right, and nobody learns of it until a statement is read closely.

The cash entries have the same weakness on a smaller scale. `collect()` and `closeAccount()` build `CashDetail{total, {}, cashier, c.name, musno}` or its counterpart with `closed`, and `giveToDealer()` builds `CashDetail{amount, {}, {}, c.name, musno}`. The second, third and fourth members are all `QString`: `reason`, `cashier` and `payerName`. Swapping two of them can therefore move the customer's name into the cashier's field, and the code still compiles.

I take `collect()` as an example, with customer 7, a stored balance of 100, 30 in cash and 20 by card. The present column text is `MUSNO, ADI, TARIH, TUTAR, KREDIKARTI, GENELTOPLAM, KALAN, KASIYER`, and the values are 7, "Tahsil Edilen", the time, 30, 20, 50, 50 and the cashier. That is correct today. If somebody exchanged `card` and `total` in the value list, `KREDIKARTI` would hold 50 and `GENELTOPLAM` 20, and nothing in the call would look odd.

I want a small file-local class, `MovementRow`, that collects a movement one pair at a time. Its `set()` takes a column and its value together and appends each to its own list, so the lists always have the same length and the same order. `columns()` joins the names with commas, and `values()` returns the list. These are exactly the two arguments that `addMovement()` already takes, so the declaration of that private member in the class can stay as it is.

All six movements carry `MUSNO` and `TARIH`, so the constructor asks for the customer number and the time. A movement without either of them then cannot be written by accident. As a consequence, `TARIH` moves ahead of `ADI` in the column text. The `INSERT` names its columns, so the order has no influence on what is stored, provided that the values move with the names, and here they do.

For the same collection the new column text reads `MUSNO, TARIH, ADI, TUTAR, KREDIKARTI, GENELTOPLAM, KALAN, KASIYER`, with the values 7, the time, "Tahsil Edilen", 30, 20, 50, 50 and the cashier. Each column receives what it receives now. The difference is in the source, where `card` stands on the same line as `KREDIKARTI`, and a mix-up can be seen without counting.

I considered a struct with one optional member per column, in the manner of `CashMovement`. It would also catch a misspelled column at compile time. However, these movements use nineteen different columns, and most of them belong to a single operation. Such a struct would also have to tell "not written" from "written as NULL" for `KDV` and `KALAN`. The pair-wise form solves the actual problem with far less code. A misspelled column is still rejected by the engine when the statement is prepared, as it is now.

The receipt line needs the most care, so I give it its own function, `receiptLineMovement()`. For a return it appends " İade" to the name, leaves `KDV` as an invalid `QVariant` and names the cashier only if `cashierOnReturn` is set. The expression that `bookReceipt()` now evaluates into `cashier` before the loop moves there. It gives the same text for each line, because it depends on the receipt alone.

`KALAN` holds the new balance on the last line and is null on the lines before it. It would be tempting to set it just on the last line now that columns are set one by one. I keep setting it on each line, with an invalid `QVariant` where there is no balance, and I do the same for `KDV` on returns. An omitted column could pick up a default if the table has one, and it would also produce a second statement text, whereas `Database` prepares once per text.

A return of two lines shows this. With a new balance of 35, the line PEYNIR becomes "PEYNIR İade" with a null `KDV`. The first line gets a null `KALAN`, and the second gets 35. Both the present and the new lines produce these values. The keys remain `firstKey + int(i)`, and each line still takes its own time from `m_clock`, which goes into both `TARIH` and `SAAT`.

For the cash side I add `customerCashDetail()`, which assigns `amount`, `cashier`, `payerName` and `customerNo` by name and leaves the other members at their defaults. The cashier is an optional argument, because `giveToDealer()` has none to give. The number comes from the `Customer` that was looked up by `musno`, so it is the same number as before. `reason` stays an empty `QString`, as the braces make it today.

The comment on `addMovement()` has to change with this, since the matching order is now supplied by `MovementRow` and is no longer a duty of each operation. Tests should read the `CARIDETAY` row back after each operation and compare it column by column, with different amounts for cash, card and balance so that a swap cannot hide. A return of at least two lines, with `cashierOnReturn` both true and false, should pin down the null `KDV`, the balance on the last line alone and the cashier. The cash detail rows deserve the same check for cashier and customer name.

@@ -4,6 +4,8 @@
  * compute and return the new figure, then hand that figure to addMovement() and the amount to the
  * cash book. Computing in SQL means the figures come from the stored row, not from a copy read
  * earlier. A savepoint holds the statements of such an operation together and is released last.
+ * Each movement is put together as a MovementRow and each cash entry by customerCashDetail(); both
+ * name the field that a value goes into.
  * Nothing here commits; the caller does that once the operation has returned.
  */
 #include "CustomerAccounts.h"
@@ -11,6 +13,71 @@
 #include "common/database/Database.h"
 #include "common/platform/Clock.h"
 #include "store/cash/InPlaceChange.h"
+
+namespace {
+
+// One CARIDETAY row before it is inserted. Each value is given together with its column, so the
+// two lists that addMovement() takes cannot get out of step. Every movement has a customer and a
+// time, which is why the constructor asks for them. A column that is not set stays out of the
+// statement; a column set to an invalid QVariant is part of it and is written as NULL.
+class MovementRow {
+public:
+    MovementRow(int musno, const QDateTime& at)
+    {
+        set(QStringLiteral("MUSNO"), musno);
+        set(QStringLiteral("TARIH"), at);
+    }
+
+    // The column has to be a literal, since its name becomes part of the statement.
+    MovementRow& set(const QString& column, const QVariant& value)
+    {
+        m_columns.append(column);
+        m_values.append(value);
+        return *this;
+    }
+
+    QString columns() const { return m_columns.join(QStringLiteral(", ")); }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// The movement of one receipt line. A return marks the name, has no KDV and names the cashier only
+// where the receipt asks for it. KDV and KALAN are set even when they are NULL, so the lines of a
+// receipt share one statement text, which is prepared once.
+MovementRow receiptLineMovement(int musno, const QDateTime& now, const CustomerAccounts::Receipt& receipt,
+                                const AccountLine& line, const QVariant& balance)
+{
+    const bool namesCashier = !receipt.isReturn || receipt.cashierOnReturn;
+    MovementRow movement(musno, now);
+    movement.set(QStringLiteral("ADI"), receipt.isReturn ? line.name + QStringLiteral(" İade") : line.name)
+        .set(QStringLiteral("BARKOD"), line.barcode)
+        .set(QStringLiteral("SATNO"), receipt.receiptNo)
+        .set(QStringLiteral("SAAT"), now)
+        .set(QStringLiteral("TUTARI"), line.amount)
+        .set(QStringLiteral("KDV"), receipt.isReturn ? QVariant() : line.vat)
+        .set(QStringLiteral("ADEDI"), line.quantity)
+        .set(QStringLiteral("FIYATI"), line.price)
+        .set(QStringLiteral("KASIYER"), namesCashier ? receipt.cashier : QString())
+        .set(QStringLiteral("KALAN"), balance);
+    return movement;
+}
+
+// What the cash book records about an operation on a customer's account. The kind of the entry
+// comes from the InPlaceChange, so the reason stays empty.
+CashDetail customerCashDetail(const Customer& customer, double amount, const QString& cashier = {})
+{
+    CashDetail detail;
+    detail.amount = amount;
+    detail.cashier = cashier;
+    detail.payerName = customer.name;
+    detail.customerNo = customer.musno;
+    return detail;
+}
+
+} // namespace
 
 Customer Customer::fromRow(const Row& row)
 {
@@ -90,10 +157,11 @@
     return *c;
 }
 
-// The values must follow the order of the columns, and CARIID must not be among them because it is
-// put in front here. Four values give five marks, the first for the key. A key of 0 means draw one
-// from the generator; bookReceipt() passes keys it has already reserved. The column text goes into
-// the statement as it is, so it has to come from literals in the code.
+// Takes the two lists of a MovementRow, which holds the values in the order of the columns. CARIID
+// must not be among them because it is put in front here. Four values give five marks, the first
+// for the key. A key of 0 means draw one from the generator; bookReceipt() passes keys it has
+// already reserved. The column text goes into the statement as it is, so it has to come from
+// literals in the code.
 int CustomerAccounts::addMovement(const QString& columns, const QVariantList& values, int key)
 {
     const int id = key ? key : m_db.nextKey(QStringLiteral("CARIDETAY_CARIID_GEN"));
@@ -122,11 +190,16 @@
                                "WHERE MUSNO = ? RETURNING BAKIYE"),
                 {total, now, total, total, musno})
             ->number(u"BAKIYE"_qs);
-    const int id =
-        addMovement(QStringLiteral("MUSNO, ADI, TARIH, TUTAR, KREDIKARTI, GENELTOPLAM, KALAN, KASIYER"),
-                    {musno, QStringLiteral("Tahsil Edilen"), now, cash, card, total, balance, cashier});
+    MovementRow movement(musno, now);
+    movement.set(QStringLiteral("ADI"), QStringLiteral("Tahsil Edilen"))
+        .set(QStringLiteral("TUTAR"), cash)
+        .set(QStringLiteral("KREDIKARTI"), card)
+        .set(QStringLiteral("GENELTOPLAM"), total)
+        .set(QStringLiteral("KALAN"), balance)
+        .set(QStringLiteral("KASIYER"), cashier);
+    const int id = addMovement(movement.columns(), movement.values());
     m_cash.change(InPlaceChange::of(InPlaceOperation::CustomerCollection, cash, card),
-                  CashDetail{total, {}, cashier, c.name, musno});
+                  customerCashDetail(c, total, cashier));
     // Released after the cash book has taken its entry, so an exception from any step above leaves
     // the balance, the movement and the cash unchanged together.
     together.release();
@@ -147,10 +220,15 @@
                                "TUTAR = 0, BAKIYE = 0, KALAN = 0 WHERE MUSNO = ? RETURNING ODENEN"),
                 {now, musno})
             ->number(u"ODENEN"_qs);
-    const int id = addMovement(QStringLiteral("MUSNO, ADI, TARIH, TUTAR, GENELTOPLAM, KALAN, KASIYER"),
-                               {musno, QStringLiteral("Hesap Kapama"), now, closed, closed, 0.0, cashier});
+    MovementRow movement(musno, now);
+    movement.set(QStringLiteral("ADI"), QStringLiteral("Hesap Kapama"))
+        .set(QStringLiteral("TUTAR"), closed)
+        .set(QStringLiteral("GENELTOPLAM"), closed)
+        .set(QStringLiteral("KALAN"), 0.0)
+        .set(QStringLiteral("KASIYER"), cashier);
+    const int id = addMovement(movement.columns(), movement.values());
     m_cash.change(InPlaceChange::of(InPlaceOperation::AccountClosing, closed),
-                  CashDetail{closed, {}, cashier, c.name, musno});
+                  customerCashDetail(c, closed, cashier));
     together.release();
     return id;
 }
@@ -169,10 +247,12 @@
                                "WHERE MUSNO = ? RETURNING BAKIYE"),
                 {amount, now, amount, amount, musno})
             ->number(u"BAKIYE"_qs);
-    const int id = addMovement(QStringLiteral("MUSNO, ADI, TARIH, BORCVER, KALAN"),
-                               {musno, QStringLiteral("Borç Verilen"), now, amount, balance});
-    m_cash.change(InPlaceChange::of(InPlaceOperation::DealerLoan, amount),
-                  CashDetail{amount, {}, {}, c.name, musno});
+    MovementRow movement(musno, now);
+    movement.set(QStringLiteral("ADI"), QStringLiteral("Borç Verilen"))
+        .set(QStringLiteral("BORCVER"), amount)
+        .set(QStringLiteral("KALAN"), balance);
+    const int id = addMovement(movement.columns(), movement.values());
+    m_cash.change(InPlaceChange::of(InPlaceOperation::DealerLoan, amount), customerCashDetail(c, amount));
     together.release();
     return id;
 }
@@ -184,8 +264,10 @@
     lockedCustomer(musno);
     m_db.execute(QStringLiteral("UPDATE CARILER SET CARIBAK = COALESCE(CARIBAK, 0) - ? WHERE MUSNO = ?"),
                  {amount, musno});
-    const int id = addMovement(QStringLiteral("MUSNO, ADI, TARIH, CARITAH"),
-                               {musno, QStringLiteral("Cariden Tahsil Edilen"), m_clock.now(), amount});
+    MovementRow movement(musno, m_clock.now());
+    movement.set(QStringLiteral("ADI"), QStringLiteral("Cariden Tahsil Edilen"))
+        .set(QStringLiteral("CARITAH"), amount);
+    const int id = addMovement(movement.columns(), movement.values());
     together.release();
     return id;
 }
@@ -194,8 +276,10 @@
 {
     // The insert is the one write here, so no savepoint is needed.
     lockedCustomer(musno);
-    return addMovement(QStringLiteral("MUSNO, TARIH, HMIKTAR, HARCAMASEB"),
-                       {musno, m_clock.now(), amount, reason});
+    MovementRow movement(musno, m_clock.now());
+    movement.set(QStringLiteral("HMIKTAR"), amount)
+        .set(QStringLiteral("HARCAMASEB"), reason);
+    return addMovement(movement.columns(), movement.values());
 }
 
 void CustomerAccounts::setDealerBalance(int musno, double value)
@@ -219,7 +303,6 @@
     if (!changed)
         throw DatabaseError(QStringLiteral("Müşteri bulunamadı"));
     const double balance = changed->number(u"BAKIYE"_qs);
-    const QString cashier = !receipt.isReturn || receipt.cashierOnReturn ? receipt.cashier : QString();
     // The receipt's keys drawn at once.
     const int count = int(lines.size());
     // nextKey() with a count yields the last key of the reserved block. For three lines and a
@@ -227,16 +310,11 @@
     // drawn and the loop does not run.
     const int firstKey = count ? m_db.nextKey(QStringLiteral("CARIDETAY_CARIID_GEN"), count) - count + 1 : 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const AccountLine& l = lines.at(i);
-        const QDateTime now = m_clock.now();
+        // Only the last line carries the new balance.
         const bool last = i == lines.size() - 1;
-        addMovement(
-            QStringLiteral("MUSNO, ADI, BARKOD, SATNO, TARIH, SAAT, TUTARI, KDV, ADEDI, FIYATI, KASIYER, "
-                           "KALAN"),
-            {musno, receipt.isReturn ? l.name + QStringLiteral(" İade") : l.name, l.barcode,
-             receipt.receiptNo, now, now, l.amount, receipt.isReturn ? QVariant() : l.vat, l.quantity,
-             l.price, cashier, last ? QVariant(balance) : QVariant()},
-            firstKey + int(i));
+        const MovementRow movement = receiptLineMovement(musno, m_clock.now(), receipt, lines.at(i),
+                                                         last ? QVariant(balance) : QVariant());
+        addMovement(movement.columns(), movement.values(), firstKey + int(i));
     }
     together.release();
     return balance;
